The transform dynamics tests cover `resetForReuse` only in name. The "reset for reuse" entry resets a node that has done nothing yet, so it would pass even if the reset cleared nothing.

The scene-effect manager relies on this reset when it starts a pooled effect again. A leftover start delay, rest pose, velocity, target, arrival or pause would show up in the next effect.

Please make that entry reset a node that has really been used. Also check that a used, arrived and paused node behaves like a newly made one after the reset, including on its next update.

The "reset for reuse" entry consists of a single call to `n.resetForReuse()`. The entry just before it builds up its own past, with a pause and a translation to (7, 0, 0), so the node handed to each lambda is evidently a fresh one. Resetting a fresh node asks nothing of the reset, because every field already holds its starting value. The entry therefore probably repeats what the table already checks for a new node.

This matters because of what the reset promises. `ITransDyna` describes it as going back to the state the factory makes the node in: no motion, target or pause, the identity as matrix and rest pose, and timers at zero. `SEMgr` keeps ended effects in a pool with their transform nodes, and starts them again for the next effect of the same element. Anything that survives the reset would carry over into an unrelated effect.

The first step is to give the entry a real past. I want a helper, `useUntilArrived`, which sets a start delay of 0.5, a rest pose at (0, 1, 0) and a velocity of (1, 0, 0), and then runs one second. After that it turns on homing towards (5, 0, 0) and runs another second. The entry calls the helper, pauses the node and only then resets it. The pause stays outside the helper so that arrival can be checked before anything else touches the node.

The homing speed of 100 is deliberate. The first second takes the node to about (1, 1, 0), roughly 4.1 units from the target, and even from the rest pose the distance is only about 5.1. One second at speed 100 covers either distance, so the arrival does not depend on which point the flight starts from. That matters because I want the flag set without relying on how the node combines earlier travel with homing, which I have not checked.

Changing the entry alone is not enough. That test probably applies the same past to two nodes and compares them with each other, so a reset that leaves something behind would leave it in both nodes, and they would still agree. The stronger reference is a node that was never used. A separate test does this: it compares `used` after the reset with `fresh`, straight from the factory. Putting these checks into the placement table would mix two questions, namely how a node is placed and whether its past is gone.

Suppose `resetForReuse` did nothing at all. Today the entry still passes, since a fresh node has nothing to lose. In the new test, `hasArrived()` would still be true, `getMoveTarget()` and `getPauseAttr()` would be 1, `getStartTime()` would be 0.5 instead of 0, and the rest matrix would hold 1 in `m[13]` where the fresh node holds 0. If only the velocity survived, the first pass would match, but after a step of 0.25 the used node would be at x 0.25 while the fresh one is still at 0. The second pass of the loop exists to catch this kind of leftover.

The start delay is checked in two ways. The getter is compared with zero, and the states are compared after a step of 0.25, which is shorter than the old delay of 0.5. If the delay were still in force, the used node would be waiting while the fresh one is running. I also expect `hasArrived()` to be true before the reset. Without that check, the later `EXPECT_FALSE` could pass simply because the node never reached its target.

I compare matrix, rest matrix, state and elapsed time with the fresh node instead of writing the expected numbers out, because the contract is phrased in terms of what the factory makes. I leave out getters such as the target speed: with homing off that value does not move the node, and the interface's description of the reset does not mention it separately. The comment at the top of the file lists what the tests cover, so it should mention the reset too. The node itself does not change.

@@ -1,5 +1,5 @@
-// The transform dynamics node: its motion steps, states, rest pose and the
-// scene-effect manager's homing flight.
+// The transform dynamics node: its motion steps, states, rest pose, reset for
+// reuse and the scene-effect manager's homing flight.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
     // The arrived flag after each step, when the case is about arrival.
     std::vector<bool> arrived;
 };
+
+// Gives a node a past that a reset has to clear: a start delay, a rest pose of its own, some
+// travel with a velocity and a target it has reached.
+void useUntilArrived(Ntransdyna& n) {
+    n.setStartTime(0.5f);
+    n.setMatrix(translation(0, 1, 0));
+    n.setInitialVelocity(vec3(1, 0, 0));
+    n.update(0, 1.0f);
+    n.setMoveTarget(true);
+    n.setMoveTargetPos(vec3(5, 0, 0));
+    // Far more than the distance left, so the next step reaches the target.
+    n.setMoveTargetSpeed(100.0f);
+    n.update(1000, 1.0f);
+}
 
 class TransDynaTest : public EffectNodeTest {};
 
@@ -255,7 +269,13 @@
              n.setPauseAttr(1);
              n.setTranslation(vec3(7, 0, 0));
          }},
-        {"reset for reuse", [](Ntransdyna& n) { n.resetForReuse(); }},
+        {"reset for reuse",
+         [](Ntransdyna& n) {
+             // The reset needs a past to clear, or this entry would only repeat the new node.
+             useUntilArrived(n);
+             n.setPauseAttr(1);
+             n.resetForReuse();
+         }},
     };
     mat44 m = translation(1, 2, 3);
     // A scale of 2 is added, so the comparison covers more than a plain translation.
@@ -288,6 +308,31 @@
     }
 }
 
+TEST_F(TransDynaTest, AResetForReuseLeavesAUsedNodeLikeANewOne) {
+    auto used = make<Ntransdyna>("Ntransdyna");
+    auto fresh = make<Ntransdyna>("Ntransdyna");
+    useUntilArrived(*used);
+    EXPECT_TRUE(used->hasArrived());
+    used->setPauseAttr(1);
+    used->resetForReuse();
+    EXPECT_FALSE(used->hasArrived());
+    EXPECT_EQ(used->getMoveTarget(), 0);
+    EXPECT_EQ(used->getPauseAttr(), 0);
+    EXPECT_FLOAT_EQ(used->getStartTime(), 0.0f);
+    // The first pass checks the reset itself. The second follows a step shorter than the old start
+    // delay, in which a leftover delay, velocity or target would set the two nodes apart.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(used->getMatrix().m[i], fresh->getMatrix().m[i]) << "frame " << frame;
+            EXPECT_FLOAT_EQ(used->getRestMatrix().m[i], fresh->getRestMatrix().m[i]) << "frame " << frame;
+        }
+        EXPECT_EQ(used->getState(), fresh->getState()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(used->getElapsed(), fresh->getElapsed()) << "frame " << frame;
+        used->update(1000 * frame, 0.25f);
+        fresh->update(1000 * frame, 0.25f);
+    }
+}
+
 TEST_F(TransDynaTest, SavingARunningNodeWritesItsRestPose) {
     auto node = make<Ntransdyna>("Ntransdyna");
     node->setMatrix(translation(1, 2, 3));
